Float ranges from Random and EffectRandom do not keep what Random.h promises: both ends included, and the same sequence for a seed on every machine. For some bounds the upper end can never come out. A range given high to low can return a value beyond its far end. A range too wide for a float difference yields almost nothing but one end or infinity. The last bit can also depend on whether the build fuses a multiply with an add. Please make these cases correct, while ordinary draws keep their present values on builds that do not fuse, and each call still takes one draw.

The float overload of RangeOf computes min + (max - min) * ValueOf(g) and then pulls the result back to max if it went past, but only when max >= min. Random.h says that float ranges include both ends and that a seed gives the same sequence on every machine. The formula is right in real arithmetic. In float arithmetic it breaks those promises in four ways, and all four come from this one expression and its clamp.

The first is an upper end that cannot be reached. ValueOf returns exactly 1 for the top draw, so the code relies on min + (max - min) being max. For Range(-1.0f, 0.3f) the true difference falls between two floats, and max - min rounds down to about 1.29999995. Adding min back gives about 0.29999995, which is half a representable step of the span below 0.3f and two steps of 0.3f itself. The clamp only acts on values above max, so 0.3f is never returned for those bounds.

The second is the mirror case of the overshoot that the clamp already handles. Range(-1.0f, 0.1f) with a value of 1 overshoots to about 0.10000002, and the clamp brings it back to 0.1f. Range(1.0f, -0.1f) makes the same rounding error with the opposite sign and gives about -0.10000002, which lies below -0.1f. The comment states that a reversed range is not clamped, so that value goes out. A caller such as SpawnArea passes -_area.y / 2 and _area.y / 2, so a negative extent there would produce just such a reversed range.

The third is overflow. For Range(-3e38f, 3e38f) the difference is infinity. A zero value then gives infinity times zero, which is NaN, and any other value gives infinity, which the clamp turns into 3e38f. Reversed, the same bounds return negative infinity without any clamp. Nothing in the game probably asks for such a range, but the function accepts it and the result is not a draw at all.

The fourth concerns repeatability. A compiler may contract a product and a sum in one expression into a fused multiply-add when the target has that instruction, and several do so by default. The fused form rounds once and the separate form rounds twice. With bounds -1.0f and 0.3f and the draw just below the top one, two roundings give about 0.29999983, while one rounding gives about 0.29999986. A replay or a headless run under the same seed could therefore drift between two machines.

I want the repair to leave ordinary results alone on builds that round twice, because seeded tests and recorded seeds may depend on them. That rules out doing the whole calculation in double, which would be shorter but would change the last bit of many normal draws. It also rules out calling std::fma everywhere, which would be consistent across machines but would move every non-fusing build to new values. Keeping the two float roundings and making them compulsory is the smaller change.

To make them compulsory, the product goes through a volatile float in RoundedProduct before anything is added to it. I considered multiplying in double and casting back, since that product is exact before the cast. However, a compiler is allowed to narrow that pattern to a plain float multiplication and could then fuse it after all. The contraction pragma is not honoured by every C++ compiler either. The volatile store costs one store and one load for each float range draw, which I accept for a guarantee that does not depend on build flags.

The position within the range becomes a function of its own, Between, which takes min, max and a value t and knows nothing about a generator. A t of 1 returns max directly, which repairs the unreachable end. This is safe to test with a comparison, because only the top 24-bit draw divides to 1; the draw below it gives 1 - 2^-24. A t of 0 needs no special case for finite bounds, since a zero product leaves min unchanged.

When the span is infinite, Between takes half of each bound first and moves by half the span twice. Two finite floats whose difference overflows are both far above the subnormal range, so halving them is exact. Half the span always fits, and so does min plus one step. For Range(-3e38f, 3e38f) and a value of about 0.25, the present code returns 3e38f, while the new code goes from -3e38f in two steps of about 0.75e38 and returns about -1.5e38f. The final clamp looks at the order of the bounds and holds the result to max from whichever side it approaches.

The number of draws must not change, because it decides all later results on a stream. Both Range(float, float) functions still call ValueOf exactly once, also when min equals max, so the next draw after a float range is the same as today. I do not take the opportunity to skip the draw for equal bounds, as the integer version does for an empty range, because that would shift every sequence that follows.

Random::Range and EffectRandom::Range both pass ValueOf of their own generator to Between, so the two streams get the same repair and stay independent. The old float overload of RangeOf has to go entirely rather than remain unused, and both calls have to change with it. If one were missed, its float arguments would convert silently to the integer overload. On a build that fuses today, some float results under a given seed will change in the last bit, and that is the intended difference.

A test cannot easily force the top draw through the public interface, so it should pin the visible properties over many draws. Reversed bounds such as 1.0f and -0.1f should never give a value below -0.1f. The bounds -3e38f and 3e38f should give finite values on both sides of zero, in either order. It is also worth checking that an integer draw after a float range matches the one obtained after a single Value call from the same seed. A few exact float results under a fixed seed, run on both x86-64 and arm64, would cover the rounding.

@@ -2,9 +2,12 @@
  * Draws numbers from two separate xoshiro streams, one behind Random and one behind EffectRandom,
  * through shared helpers that take the generator to advance. The order and number of calls on a
  * stream decide its later results. InitState restarts both from one seed; until then they run from
- * a fixed default, so unseeded runs repeat too.
+ * a fixed default, so unseeded runs repeat too. Float ranges round each step on its own, whether or
+ * not the target can fuse a multiply with an add, so a seed gives the same floats on either.
  */
 #include "engine/base/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -64,16 +67,37 @@
     return static_cast<int>(min + static_cast<int64_t>(m >> 64));
 }
 float ValueOf(Generator& g) {
-    // 24 bits over 2^24 - 1 steps, so both 0 and 1 are reachable.
+    // 24 bits over 2^24 - 1 steps, so both 0 and 1 are reachable. Only the top draw gives 1; the
+    // one below it gives 1 - 2^-24.
     uint32_t bits = static_cast<uint32_t>(g.Next() >> 40);
     return static_cast<float>(bits) / 16777215.0f;
 }
-float RangeOf(Generator& g, float min, float max) {
-    float v = min + (max - min) * ValueOf(g);
-    // Rounding can carry the sum just past max; a reversed range is not clamped.
-    if (v > max && max >= min)
-        v = max;
-    return v;
+
+// Rounds the product to a float before it is added to anything. In a plain a * b + c the compiler
+// may fuse both steps into one rounding where the target has the instruction, and the last bit
+// would then depend on the build. The volatile store keeps the two roundings apart.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+// The point at t on the way from min to max, for t in [0, 1]; max may lie below min.
+float Between(float min, float max, float t) {
+    // Rounding can make min + (max - min) miss max: from -1 to 0.3f it stops at 0.29999995f.
+    if (t >= 1.0f)
+        return max;
+    float span = max - min;
+    float v;
+    if (std::isinf(span)) {
+        // The ends are too far apart for one float, but half the span fits, so step twice.
+        // Halving is exact for finite ends this large.
+        float step = RoundedProduct(max * 0.5f - min * 0.5f, t);
+        v = (min + step) + step;
+    } else {
+        v = min + RoundedProduct(span, t);
+    }
+    // Rounding can carry the sum just past max, which is downwards in a reversed range.
+    bool past = max >= min ? v > max : v < max;
+    return past ? max : v;
 }
 } // namespace
 
@@ -92,7 +116,7 @@
     return ValueOf(Gen());
 }
 float Random::Range(float min, float max) {
-    return RangeOf(Gen(), min, max);
+    return Between(min, max, ValueOf(Gen()));
 }
 
 int EffectRandom::Range(int min, int maxExclusive) {
@@ -102,7 +126,7 @@
     return ValueOf(EffectGen());
 }
 float EffectRandom::Range(float min, float max) {
-    return RangeOf(EffectGen(), min, max);
+    return Between(min, max, ValueOf(EffectGen()));
 }
 
 } // namespace engine
